The identifier index draws a new random seed at every start, so a run with unusually long probes cannot be repeated with the same slot layout. Let whoever starts the program fix the seed through the environment variable PDC_ZIARNO_INDEKSU; without a usable value, it should stay random.

Today ziarno is initialised from Losowe_ziarno(), which combines two draws of std::random_device into 64 bits. Nothing outside the process can influence that value. The seed decides where each identifier lands in the table, and the tests of this index count probes, so a surprising count in one run probably cannot be reproduced in the next. What is missing is a way to choose the seed before the program starts.

An environment variable suits this because ziarno is a static constant, normally set before main runs. A setter or a command-line option would come too late, and it would also mean giving up the const and adding to the class interface. I keep Losowe_ziarno() as it is and put a small function in front of it, which uses the variable if it holds a usable number and otherwise falls back to the random draw. The random seed stays the default because it keeps a crafted file from piling identifiers up; anyone who fixes the seed gives that up for that run.

The parsing has to be strict, since std::strtoull on its own accepts leading blanks and a minus sign, stops silently at trailing text and clamps on overflow. I therefore require a digit first, the end of the string after the number, and no ERANGE. With PDC_ZIARNO_INDEKSU=12345, ziarno is random today and becomes 12345 in every such run. With 12x, parsing stops at the x, so the seed is still random, as it is for 18446744073709551616, which is one past the 64-bit range. The value 0 counts as a valid seed. An unusable value is ignored without a message.

The comment above ziarno says the seed is drawn once per run, so it has to mention the exception. A test should start the process with the variable already set, because setting it inside a test body has no effect on a constant that is already initialised. It should pin down one accepted number and check that two runs with it give the same probe counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persistence/Indeks_identyfikatorow.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -10,10 +12,27 @@
     std::random_device losowe;
     return (static_cast<std::uint64_t>(losowe()) << 32) ^ losowe();
 }
+
+// PDC_ZIARNO_INDEKSU, a decimal number, fixes the seed so that a run can be repeated with the
+// same slot layout. Anything but a whole number that fits is ignored and the seed is random.
+std::uint64_t Ziarno_przebiegu()
+{
+    const char* tekst = std::getenv("PDC_ZIARNO_INDEKSU");
+    // strtoull alone would also take leading blanks and a minus sign.
+    if (tekst && *tekst >= '0' && *tekst <= '9') {
+        char* koniec = nullptr;
+        errno = 0;
+        const std::uint64_t wartosc = std::strtoull(tekst, &koniec, 10);
+        if (*koniec == '\0' && errno != ERANGE)
+            return wartosc;
+    }
+    return Losowe_ziarno();
+}
 } // namespace
 
-// Drawn once per run, as Qt seeds QHash; the table keeps its own order.
-const std::uint64_t Indeks_identyfikatorow::ziarno = Losowe_ziarno();
+// Set once per run, drawn at random unless the environment fixes it, as Qt seeds QHash; the table
+// keeps its own order.
+const std::uint64_t Indeks_identyfikatorow::ziarno = Ziarno_przebiegu();
 
 // Follows the identifier's probe sequence up to its first empty place, noting where its listed
 // slot and its holder slot lie. On an empty table, or if no empty place turns up within
